The agreement tests for the two JSON readers compare scalar values only. The walkers also hand objects on as byte ranges that a receiver reads again by itself, and one walker reports a null as absent, not as text. Neither is compared with the document parse, so a wrong offset or a string "null" taken for a real null goes unnoticed. Please cover both for the sample texts and for strings with faults in them. At the nesting bound, the nested objects should be counted. Texts that are refused, as malformed or too deep, should be shown to reach no callback.

The present checks reduce both readers to a list of path and text pairs and compare the sorted lists. That is a good test of scalar delivery, but it is only half of what the walkers offer. Receivers of `ParseJsonResponse` also get a start and an end offset for an object, and the contract is that this range can be parsed again by itself, with the sub-object as "root" once more. Nothing in these comparisons touches an offset.

The second gap is null. `documentValues` renders any value that is not a string with `dump()`, so a JSON null becomes the text "null", and a JSON string "null" becomes the same text. For the plain walker that is right, because it delivers text for both. `ParseJsonResponseEx`, however, promises an empty optional for the null primitive only, and a comparison that flattens the two cannot see whether that promise holds.

An example shows the null case. For `{"a":null,"b":"null","c":[null,{"d":{}}],"e":"NULL"}` the present `documentValues` gives "null" at root.a, root.b and root.c, and "NULL" at root.e. With a distinct text for nulls, it gives `<absent>` at root.a and root.c, while root.b stays "null" and root.e stays "NULL". A walker that mistakes the string for a null then fails at root.b or root.e.

So `documentValues` takes the text that stands for a null as a parameter. An overload that takes the document alone starts at "root" and defaults that text to "null", which keeps the existing comparisons as they are. It also spares the tests from setting up the stack and output list by hand. I prefer this to a second recursive function just for nulls, because the path rules then stay in one place.

For the ranges, take the sample `[{"id":"1","owner":{"id":"9"}},{"id":"2"}]`. Today it yields three pairs: root.id with "1", root.owner.id with "9" and root.id with "2". Under the new check it must also yield the ranges 1 to 30, 19 to 29 and 31 to 41, each end being one past the closing brace. An end that is one too small cuts off the brace, and the range no longer parses as a document.

I collect what a walker reports in a small `Walk` record, filled by a template over the walker type. Three walkers share the same constructor shape: `ParseJsonResponse`, its copy in `instagram2`, and `ParseJsonResponseEx`. They differ only in whether the value arrives as a string or as an optional, which a generic lambda and two `valueText` overloads absorb. The file already uses `[[maybe_unused]]`, so a generic lambda should be no stretch for its language version.

The outermost object is left out of the collected ranges, by ignoring an object that starts at offset 0. The texts given to these checks have no leading blanks, so only the outermost value can start there. What matters to a receiver is the sub-object it passes on. `documentObjects` leaves out the outermost value in the same way, so the two sides count alike.

I do not compare the path handed to the object callback. The header says that it is the object's own path, but it does not spell out the form for every position, and I do not want to fix a guess in a test. The content of the range is the stronger evidence anyway: if the bytes parse to the right object, the offsets are right.

Comparing the objects needs some care about order. The walker reports in document order, while the document model orders object members by key. I therefore check separately that the ranges ascend, and then compare the sorted `dump()` texts of both sides. Ascending starts also mean that an enclosing object is reported before the objects inside it.

Each range is read in two ways. The document parse gets a copy cut out with `substr`, and the walker gets a pointer into the original text with a length. The second way matters because the rest of the text still follows the range in memory, so a walker that ignores its length would read on into the next member. The values from this inner walk must equal the values of the extracted object with "root" at the front. Before cutting, the check asserts that the range is not empty and ends within the text, so a bad offset fails cleanly instead of throwing from `substr`.

Strings with faults deserve the same treatment, because replacing a bad byte by U+FFFD changes the length of the decoded string but must not move any offset. One object alone would not show this, as nothing follows it. I put the same object twice into an array, so the second range lies behind the faults of the first. With a raw `\xFF` in the value, one byte is decoded to three, and an offset counted in decoded text would miss the second brace.

The refusals gain a matching check. The header promises false without any event for malformed or too deeply nested text. The malformed cases already check that the plain walker delivers no values, but the nesting cases check only the result, and the object callback is not observed in either. `expectNoEvents` runs the three walkers with both callbacks and requires that neither was reached. This matters because a receiver that acts on a sub-object at once cannot take that back when the text later proves broken. The failure message is cut to 40 characters, since one of the deep texts has 100000.

For the texts that are read at the bound, I add a count. The levels alternate between object and array, starting with an object, so 512 levels hold 256 objects, and 255 remain without the outermost. The quoted variant contains brackets and a brace inside a string, and the same count shows that these are not taken for structure.

The sample texts move into a function so that the value test and the new object test read the same set, including the generated ones. I keep two tests instead of one long loop, because a failure then says at once whether values or objects disagree. The new sample with nulls joins the shared list and also covers an empty nested object, whose range must be accepted by itself and deliver no values. The production code needs no change for this. The expectations come from the contract in the headers, and a failure here would most likely mean a real disagreement between the readers.

@@ -1,15 +1,19 @@
 // The two JSON readers of the parsers, the document parse and the event
 // walker, read the same texts alike: the same values at the same paths, the
-// same nesting bound, and the same refusals (the document parse with the
-// library's own error texts).
+// same objects at the walkers' byte ranges, the same nulls, the same nesting
+// bound, and the same refusals (the document parse with the library's own
+// error texts, the walkers without any event).
 #include "corvane/instagram/json_readers.h"
 
 #include "JsonErrors.h"
 #include "corvane/instagram/jsmn_parser.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,22 +35,75 @@
     return out;
 }
 
+// Stands for a null that arrives as an empty optional.
+const std::string absentText = "<absent>";
+
+const std::string& valueText(const std::string& value) { return value; }
+const std::string& valueText(const boost::optional<std::string>& value) {
+    return value ? *value : absentText;
+}
+
+// What a walker with an object callback tells: the values, and the byte
+// ranges of the objects inside the outermost value (which starts at 0).
+struct Walk {
+    bool read = false;
+    Pairs values;
+    std::vector<std::pair<std::size_t, std::size_t>> objects;
+};
+
+template <class Walker>
+Walk walkWith(const char* text, std::size_t length) {
+    Walk walk;
+    Walker walker(
+        [&walk](const std::string& path, const auto& value) {
+            walk.values.emplace_back(path, valueText(value));
+        },
+        [&walk](const std::string&, std::int32_t start, std::int32_t end) {
+            if (start > 0)
+                walk.objects.emplace_back(static_cast<std::size_t>(start),
+                                          static_cast<std::size_t>(end));
+        });
+    walk.read = walker.parse(text, static_cast<std::int32_t>(length));
+    return walk;
+}
+
+template <class Walker>
+Walk walkWith(const std::string& text) {
+    return walkWith<Walker>(text.data(), text.size());
+}
+
 // The walker's paths over a document: objects add their key, arrays
-// nothing, and a top-level scalar is ".root".
-void documentValues(const json& value, std::vector<std::string>& stack, const std::string& key,
-                    Pairs& out) {
+// nothing, and a top-level scalar is ".root". A null is told as `nullText`.
+void documentValues(const json& value, const std::string& nullText,
+                    std::vector<std::string>& stack, const std::string& key, Pairs& out) {
     if (value.is_object()) {
         if (!key.empty()) stack.push_back(key);
         for (const auto& member : value.items())
-            documentValues(member.value(), stack, member.key(), out);
+            documentValues(member.value(), nullText, stack, member.key(), out);
         if (!key.empty()) stack.pop_back();
     } else if (value.is_array()) {
-        for (const json& item : value) documentValues(item, stack, key, out);
+        for (const json& item : value) documentValues(item, nullText, stack, key, out);
     } else {
         std::string path;
         for (std::size_t i = 0; i < stack.size(); ++i) path += (i ? "." : "") + stack[i];
-        out.emplace_back(path + "." + key,
-                         value.is_string() ? value.get<std::string>() : value.dump());
+        out.emplace_back(path + "." + key, value.is_null()     ? nullText
+                                           : value.is_string() ? value.get<std::string>()
+                                                               : value.dump());
+    }
+}
+
+Pairs documentValues(const json& document, const std::string& nullText = "null") {
+    Pairs out;
+    std::vector<std::string> stack;
+    documentValues(document, nullText, stack, "root", out);
+    return out;
+}
+
+// The objects inside a document's outermost value, each as its dump.
+void documentObjects(const json& value, std::vector<std::string>& out) {
+    for (const json& item : value) {
+        if (item.is_object()) out.push_back(item.dump());
+        if (item.is_structured()) documentObjects(item, out);
     }
 }
 
@@ -109,24 +166,79 @@
     std::mt19937 random_;
 };
 
-TEST(JsonReadersAgree, TheWalkerTellsTheDocumentsValues) {
+// The walkers with an object callback, over a text both readers take: the
+// plain walker's values, a null absent where the receiver can tell it, and
+// ranges in document order that hold the document's objects and read on
+// their own, as "root" again.
+void expectObjectWalksAgree(const std::string& text) {
+    const json document = corvane::instagram::parseJsonDocument(text);
+    const Walk walk = walkWith<corvane::jsmn::ParseJsonResponse>(text);
+    ASSERT_TRUE(walk.read) << text;
+    EXPECT_EQ(walk.values, walkerValues(text)) << text;
+    const Walk imported = walkWith<corvane::instagram2::ParseJsonResponse>(text);
+    EXPECT_EQ(imported.values, walk.values) << text;
+    EXPECT_EQ(imported.objects, walk.objects) << text;
+    const Walk optional = walkWith<corvane::jsmn::ParseJsonResponseEx>(text);
+    EXPECT_EQ(sorted(optional.values), sorted(documentValues(document, absentText))) << text;
+    EXPECT_EQ(optional.objects, walk.objects) << text;
+
+    EXPECT_TRUE(std::is_sorted(walk.objects.begin(), walk.objects.end())) << text;
+    std::vector<std::string> fromRanges;
+    for (const auto& range : walk.objects) {
+        ASSERT_LT(range.first, range.second) << text;
+        ASSERT_LE(range.second, text.size()) << text;
+        const std::size_t length = range.second - range.first;
+        const json object = corvane::instagram::parseJsonDocument(text.substr(range.first, length));
+        fromRanges.push_back(object.dump());
+        // Read in place, with the rest of the text behind the range.
+        const Walk inner =
+            walkWith<corvane::jsmn::ParseJsonResponse>(text.data() + range.first, length);
+        EXPECT_TRUE(inner.read) << text;
+        EXPECT_EQ(sorted(inner.values), sorted(documentValues(object))) << text;
+    }
+    std::vector<std::string> fromDocument;
+    documentObjects(document, fromDocument);
+    std::sort(fromRanges.begin(), fromRanges.end());
+    std::sort(fromDocument.begin(), fromDocument.end());
+    EXPECT_EQ(fromRanges, fromDocument) << text;
+}
+
+// A refused text reaches neither callback of these walkers.
+void expectNoEvents(const std::string& text) {
+    for (const Walk& walk : {walkWith<corvane::jsmn::ParseJsonResponse>(text),
+                             walkWith<corvane::instagram2::ParseJsonResponse>(text),
+                             walkWith<corvane::jsmn::ParseJsonResponseEx>(text)}) {
+        EXPECT_FALSE(walk.read) << text.substr(0, 40);
+        EXPECT_TRUE(walk.values.empty()) << text.substr(0, 40);
+        EXPECT_TRUE(walk.objects.empty()) << text.substr(0, 40);
+    }
+}
+
+std::vector<std::string> sampleTexts() {
     std::vector<std::string> samples = {
         R"({"a":{"b":[1,{"c":null}],"d":"[{\"}]\\"},"list":[[1,2],[{"id":"x"}]],"e":true})",
+        R"({"a":null,"b":"null","c":[null,{"d":{}}],"e":"NULL"})",
         R"([{"id":"1","owner":{"id":"9"}},{"id":"2"}])",
         R"("just a string with ] and }")",
         "-17",
     };
     for (unsigned seed = 1; seed <= 40; ++seed)
         samples.push_back("{\"root\":" + SampleWriter(seed).value(0) + "}");
-    for (const std::string& text : samples) {
+    return samples;
+}
+
+TEST(JsonReadersAgree, TheWalkerTellsTheDocumentsValues) {
+    for (const std::string& text : sampleTexts()) {
         bool walked = false;
         const Pairs fromWalker = walkerValues(text, &walked);
         ASSERT_TRUE(walked) << text;
-        Pairs fromDocument;
-        std::vector<std::string> stack;
-        documentValues(corvane::instagram::parseJsonDocument(text), stack, "root", fromDocument);
+        const Pairs fromDocument = documentValues(corvane::instagram::parseJsonDocument(text));
         EXPECT_EQ(sorted(fromWalker), sorted(fromDocument)) << text;
     }
+}
+
+TEST(JsonReadersAgree, TheWalkersTellTheDocumentsObjectsAndNulls) {
+    for (const std::string& text : sampleTexts()) expectObjectWalksAgree(text);
 }
 
 TEST(JsonReadersAgree, NestingBeyond512LevelsIsRefusedByBoth) {
@@ -154,7 +266,10 @@
         EXPECT_EQ(walked, c.read) << c.text.size();
         if (c.read) {
             EXPECT_EQ(error.id, 0) << error.what;
+            // Every other level is an object; the outermost is not counted.
+            EXPECT_EQ(walkWith<corvane::jsmn::ParseJsonResponse>(c.text).objects.size(), 255u);
         } else {
+            expectNoEvents(c.text);
             EXPECT_EQ(error.id, 101) << c.text.size();
             EXPECT_NE(error.what.find("nesting deeper than 512 levels"), std::string::npos)
                 << error.what;
@@ -206,10 +321,10 @@
         ASSERT_TRUE(walked);
         const Pairs expected = {{"root.v", c.text}, {"root." + c.text, "1"}};
         EXPECT_EQ(fromWalker, expected);
-        Pairs fromDocument;
-        std::vector<std::string> stack;
-        documentValues(corvane::instagram::parseJsonDocument(text), stack, "root", fromDocument);
+        const Pairs fromDocument = documentValues(corvane::instagram::parseJsonDocument(text));
         EXPECT_EQ(sorted(fromWalker), sorted(fromDocument));
+        // Ranges count the bytes as written, also behind a fault.
+        expectObjectWalksAgree("[" + text + "," + text + "]");
     }
 }
 
@@ -223,6 +338,7 @@
         const Pairs values = walkerValues(text, &walked);
         EXPECT_FALSE(walked) << text;
         EXPECT_TRUE(values.empty()) << text;
+        expectNoEvents(text);
         const corvane::test::JsonError error =
             corvane::test::jsonErrorOf([&text] { corvane::instagram::parseJsonDocument(text); });
         const corvane::test::JsonError library =
